A reply built with Reply::Page carries an HTML Content-Type. A test that wants the same page under another type, and calls Header("Content-Type", ...) on it, gets a reply with two conflicting Content-Type entries, so the outcome depends on which one the client reads. The caller's Content-Type should take the place of the one Page gives, however the name is capitalised. An entry with exactly Page's name and value may be treated as Page's own. Other headers, and Content-Type entries with other values, should still be added side by side, so that tests can send duplicates on purpose.

Header does one thing today: it moves the name and value into headers with emplace_back. Page uses that same member to attach "Content-Type" with the value "text/html; charset=utf-8". By the time a caller gets the Reply, Page's entry is an ordinary element of headers, and a second Content-Type simply lands behind it. The comment in Page admits this, saying that a later call with the same name adds a second entry and does not replace it.

That is awkward because Page chooses the type on the caller's behalf. A test that writes Page(html).Header("Content-Type", "text/plain") almost certainly means to send one type, not two. With both present, the result says more about how the client resolves a conflict than about the behaviour under test. The way around it is to start from Body and give up Page, which is easy to forget because the chained form looks correct.

The broadest remedy would be for Header to replace any entry of the same name. I reject that because repeated headers are legitimate in HTTP, Set-Cookie being the usual case, and a test server should be able to send them. Replacing every Content-Type is narrower, but it would still stop a test from sending two conflicting types deliberately. The only entry that ought to give way is the one the caller did not write, so I limit the replacement to Page's default.

Header has to recognise that default. A marker on the Reply would be the most exact way, but it needs a new data member in the class declaration, which is more than this small convenience deserves. Comparing the stored name and value with what Page writes is enough, provided both sides share the same constants. I therefore put the name and the value in an anonymous namespace and have Page pass them to Header, so the two places cannot drift apart. The cost is that an entry written by hand on a Body reply with exactly that name and value is taken for the default too. I accept that, since such an entry states the same thing Page would.

The incoming name is a different matter from the stored one. HTTP header names are case-insensitive, so "content-type" from a caller must also displace the default. I compare it with a small helper that checks the lengths and then lowers each character. The characters go through unsigned char, because std::tolower is undefined for negative values other than EOF. The stored entry can be compared exactly, since Page always writes the same spelling.

Take Page("<p>x</p>").Header("content-type", "text/plain"). At present headers ends up with two entries: "Content-Type" with "text/html; charset=utf-8", then "content-type" with "text/plain". With the new behaviour it holds one entry, "content-type" with "text/plain", in the position the default had. I overwrite the name as well as the value, so the reply keeps the spelling the test asked for. If the same chain goes on with Header("Content-Type", "image/png"), the default is already gone, so that entry is appended and both explicit types stay.

Page's own call needs no special treatment: no default exists in headers at that moment, so the search finds nothing and the entry is appended as before. Any name other than Content-Type skips the search and reaches the same emplace_back. The comment in Page becomes false and has to be rewritten, and the description at the top of the file should mention the exception, because it presents these members as options set on top of a reply. I also include the standard headers for std::equal, std::tolower and std::move directly.

Tests should pin down that Page followed by one Content-Type yields a single entry with the caller's value, in both the usual and the lower-case spelling. They should also check that a second explicit Content-Type is kept next to the first, that two Set-Cookie headers both survive, and that an untouched Page still has its HTML type. Existing tests that set a Content-Type on a Page will now send one entry where they sent two, so those are worth checking for any that rely on the duplicate.

@@ -3,10 +3,37 @@
  * kind: a body with a status, a generated body of a set length, a reset, a hangup, raw bytes or a
  * tunnel. The members that return *this set the options on top of it: headers, chunking, a cut,
  * stalls and trickles. They chain, as in Reply::Page(html).Header(name, value).CutAfter(100).
+ * Headers add up, except that a Content-Type set on a Page takes the place of Page's default.
  */
 #include "tests/support/Reply.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
+
+namespace
+{
+
+// The Content-Type that Page gives. Header looks for exactly this entry when a caller sets another.
+const char* const contentTypeName = "Content-Type";
+const char* const pageContentType = "text/html; charset=utf-8";
+
+// Header names are the same in any letter case.
+bool SameHeaderName(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+        std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        });
+}
+
+bool IsPageDefault(const std::string& name, const std::string& value)
+{
+    return name == contentTypeName && value == pageContentType;
+}
+
+} // namespace
 
 Reply Reply::Body(std::string body, int status)
 {
@@ -18,9 +45,9 @@
 
 Reply Reply::Page(std::string html)
 {
-    // The status is Body's default from the header. Content-Type is appended like any header, so a
-    // later Header call with the same name adds a second entry and does not replace it.
-    return Body(std::move(html)).Header("Content-Type", "text/html; charset=utf-8");
+    // The status is Body's default from the header. The Content-Type is a default too: a later
+    // Header call with that name replaces it, so the reply does not carry two types.
+    return Body(std::move(html)).Header(contentTypeName, pageContentType);
 }
 
 Reply Reply::Status(int status)
@@ -94,6 +121,20 @@
 
 Reply& Reply::Header(std::string name, std::string value)
 {
+    // Only Page's default gives way, and it keeps its position. Everything else is appended, so a
+    // test can still send the same header twice.
+    if (SameHeaderName(name, contentTypeName))
+    {
+        for (auto& entry : headers)
+        {
+            if (IsPageDefault(entry.first, entry.second))
+            {
+                entry.first = std::move(name);
+                entry.second = std::move(value);
+                return *this;
+            }
+        }
+    }
     headers.emplace_back(std::move(name), std::move(value));
     return *this;
 }
